The ground layers test places objects so that no two overlapping sprites of one kind share a depth. The rule for such ties, that the object recorded first is the one seen, therefore goes unchecked, although it decides what a crowded field looks like. Please have the test cover decoration tiles, decoration objects and obstacles that overlap a neighbour of their own kind at the same height on the field. They should sit across a chunk edge and be checked at every scale the test already uses. The expectations that exist today must stay.

The present scene has one decoration tile, two bushes at different y and one tree. The bushes stand at c - 0.5 and c + 0.5, so they never tie, and the other two lists hold a single record each. GroundLayers promises that between equal depths the record drawn first is seen, and is therefore laid last. Nothing in this scene exercises that promise. If the order among ties were reversed, each present expectation would still hold.

The sheets hide the problem as well. The solid lambda builds a sheet of exactly one frame in one colour, and each record uses variant 0. Even if I put two bushes at the same y, both would be the same blue and no texel could tell which one won. So the test needs two things: pairs that tie, and a second frame per object sheet so that the two members of a pair differ in colour. I replace the lambda with a Frames helper that takes a list of colours and lays them side by side as columns. The pixels have to be written row by row across all the frames, because one frame's texels are not contiguous in the image. With a single colour it gives the same sheet as the lambda did.

I considered calling Within directly and comparing the returned sequence. The header allows a few extra layers beside the area to come back, so an exact comparison would pin more than is promised. Texels are what the rule is for, and the loop already bakes four chunks at four scales. Adding records to that map costs no further baking, while a separate test would probably repeat the whole setup.

Each pair stays within one list and shares the very same y expression, so the two depths are equal however depth is computed for that kind. I do not pair a bush with a tree, because whether those tie at a given y depends on how the depth of an obstacle is taken, which I would have to check first. The first record of each pair wears frame 1 and the second wears frame 0. That also means a nonzero variant has to reach the right frame for the checks to pass.

Position matters too. The flats and bushes stand at y = c, so their sprites span c - 0.5 to c + 0.5 and reach into the chunks on both sides of the edge. The trees use c + 0.4 like the existing one, which gives them c - 1 to c + 1. One pair of bushes has its left member first, and another its right member first, so neither "leftmost wins" nor "rightmost wins" can pass for record order. The right-first pair sits about x = c - 32. Objects are listed by squares of 32 tiles, so in the larger chunks this is a border between two squares, where gathering square by square could disturb the order. At 16 texels per tile a chunk is 32 tiles wide, so that border is the field's left edge. For that reason I read no cell left of -32 there.

Take 16 texels per tile, where c is 32. The flats stand at (37, 32) with variant 1 and (37.5, 32) with variant 0, and they overlap for x from 37 to 37.5. The cell at dx 5.0 is read at x = 37.25 and must be first_flat, 0xFFC8C800. If ties were reversed it would read flat, 0xFF00C8C8, and fail. The present scene has only ground at that spot and no expectation about it.

The cell at dx 5.5 must still be flat, which proves that the second record is there and is merely covered in the overlap. The bushes at c - 5 and the trees have a matching cell for their second record. The existing cells keep their values, since each new sprite lies at least four tiles from the corner in x.

@@ -11,6 +11,16 @@
 
 u32 Opaque(u32 r, u32 g, u32 b) { return r | g << 8 | b << 16 | 0xFF000000u; }
 
+// A sheet of one row of frames, w x h texels each, frame f all of colours[f].
+SheetImage Frames(i32 w, i32 h, const std::vector<u32>& colours)
+{
+    const i32 columns = static_cast<i32>(colours.size());
+    SheetImage sheet{w * columns, h, columns, 1, {}};
+    for (i32 y = 0; y < h; ++y)
+        for (const u32 colour : colours) sheet.pixels.insert(sheet.pixels.end(), static_cast<size_t>(w), colour);
+    return sheet;
+}
+
 // Objects around the corner where four chunks meet, at every scale: each chunk shows the part of each
 // sprite that reaches into it, over or under the others as the sprites cover one another. Every sprite
 // edge lies on a half tile, so a half-tile cell is all one sprite's at any scale; a cell is read at a
@@ -21,15 +31,25 @@
     const u32 flat = Opaque(200, 200, 0);
     const u32 bush = Opaque(0, 0, 220);
     const u32 tree = Opaque(90, 60, 20);
-    auto solid = [](i32 w, i32 h, u32 colour) { return SheetImage{w, h, 1, 1, std::vector<u32>(static_cast<size_t>(w * h), colour)}; };
-    const MapSheetImages images{solid(4, 4, ground), solid(4, 4, flat), solid(4, 4, bush), solid(4, 8, tree)};
+    // Frame 1 of each object sheet: worn by the first record of each pair that overlaps at one depth.
+    const u32 first_flat = Opaque(0, 200, 200);
+    const u32 first_bush = Opaque(220, 0, 220);
+    const u32 first_tree = Opaque(150, 110, 40);
+    const MapSheetImages images{Frames(4, 4, {ground}), Frames(4, 4, {flat, first_flat}),
+                                Frames(4, 4, {bush, first_bush}), Frames(4, 8, {tree, first_tree})};
     for (const i32 t : {2, 4, 8, 16}) {
         const i32 chunk = GroundChunkTiles(t);
         const float c = static_cast<float>(chunk);
         const FieldMap map({0, 0}, 2 * chunk, 2 * chunk, std::vector<i32>(static_cast<size_t>(4 * chunk * chunk), 0),
-                           {{{c, c - 1.0f}, 0}},                                    // flat: [c - 0.5, c + 0.5) x [c - 1.5, c - 0.5)
-                           {{{c - 0.5f, c - 0.5f}, 0}, {{c + 0.5f, c + 0.5f}, 0}},  // bushes behind and before the tree
-                           {{{c, c + 0.4f}, 0}},                                    // tree: [c - 0.5, c + 0.5) x [c - 1, c + 1)
+                           // flat: [c - 0.5, c + 0.5) x [c - 1.5, c - 0.5); a pair across y = c, the left one first
+                           {{{c, c - 1.0f}, 0}, {{c + 5.0f, c}, 1}, {{c + 5.5f, c}, 0}},
+                           // bushes behind and before the tree; a pair across y = c, the left one first; a pair
+                           // with the right one first, about a border of the squares the layers are listed in
+                           {{{c - 0.5f, c - 0.5f}, 0}, {{c + 0.5f, c + 0.5f}, 0},
+                            {{c - 5.0f, c}, 1}, {{c - 4.5f, c}, 0},
+                            {{c - 31.5f, c}, 1}, {{c - 32.0f, c}, 0}},
+                           // tree: [c - 0.5, c + 0.5) x [c - 1, c + 1); a pair as high, the right one first
+                           {{{c, c + 0.4f}, 0}, {{c + 10.5f, c + 0.4f}, 1}, {{c + 10.0f, c + 0.4f}, 0}},
                            nullptr, nullptr, nullptr, nullptr);
         const GroundSheets sheets(images, t);
         const GroundLayers layers(map);
@@ -44,6 +64,11 @@
             {-1.0f, -1.0f, bush},   {-1.0f, -0.5f, bush},  {-0.5f, -0.5f, tree},  {0.0f, -0.5f, tree},
             {-0.5f, 0.0f, tree},    {-0.5f, 0.5f, tree},   {0.0f, 0.0f, bush},    {0.5f, 0.5f, bush},
             {0.5f, -0.5f, ground},  {-1.0f, 0.0f, ground}, {-1.5f, -1.0f, ground}, {0.5f, -1.0f, ground},
+            // The pairs of equal depth: where both lie, the first record is seen.
+            {4.5f, -0.5f, first_flat},   {5.0f, -0.5f, first_flat},  {5.0f, 0.0f, first_flat},    {5.5f, 0.0f, flat},
+            {-5.5f, -0.5f, first_bush},  {-5.0f, -0.5f, first_bush}, {-5.0f, 0.0f, first_bush},   {-4.5f, 0.0f, bush},
+            {-32.0f, -0.5f, first_bush}, {-32.0f, 0.0f, first_bush}, {-31.5f, 0.0f, first_bush},
+            {9.5f, -1.0f, tree},         {10.0f, -1.0f, first_tree}, {10.0f, 0.5f, first_tree},   {10.5f, 0.5f, first_tree},
         };
         for (const Cell& cell : cells) {
             const float x = c + cell.dx + 0.25f;
